The install round-trip test runs the installed Unwise only with its correct command line. It should also show that Unwise refuses a command line that is empty or doesn't start with "/s", even inside a real, registered install. The refusal must print the usage line and leave the install intact, because a mistyped uninstall must not cost files.

RunUnwiseIn has the command fixed in its shell script: it changes into the folder given as $1 and executes ./Unwise /s CMINSTALL.LOG. The round trip therefore goes straight from the registered install, where strActivation is asserted to exist, to the successful removal with exit status 0. Nothing between those two points tries a wrong command line at the moment when Unwise has a real log beside it and real files to lose. A refusal checked from some other folder says less, because there is nothing there to remove.

I let RunUnwiseIn take the arguments as an optional parameter that defaults to "/s" and "CMINSTALL.LOG", so a call with two arguments still runs the same command. The script drops the folder with shift and hands the rest on as "$@", which keeps the existing protection against spaces and quotes and also works for an empty list. Calling RunProgram directly on the installed binary would be shorter, but it would not change into the application folder. The relative log name would then not resolve to the install's own log, and the check would be weaker.

The refusals belong after the activation file is asserted and before the real removal, since only then are both the files and the registration at stake. RunProgram appends to the error string, so strErr has to be cleared before each run. The expected status 2 and the usage text are what Unwise should give for any argument list that does not start with "/s". That rests on its argument check, which probably comes before it looks at the log.

With the present helper, the only possible run here is /s CMINSTALL.LOG, which exits with 0 and removes strActivation. With the parameter, an empty list and the swapped list "CMINSTALL.LOG", "/s" should each exit with 2, print "usage: Unwise /s CMINSTALL.LOG" and leave strActivation and each path in vecLog present. The normal removal then still has to succeed, which also shows that the refused runs did no harm.

@@ -34,14 +34,18 @@
     return strText;
 }
 
-// Runs "Unwise /s CMINSTALL.LOG" in the application folder, as Kettrinrm does.
-int RunUnwiseIn(const std::string& strAppFolder, std::string& strErr) {
+// Runs "Unwise /s CMINSTALL.LOG" in the application folder, as Kettrinrm does; or Unwise with
+// other arguments when vecArgs is given.
+int RunUnwiseIn(const std::string& strAppFolder, std::string& strErr,
+                const std::vector<std::string>& vecArgs = {"/s", "CMINSTALL.LOG"}) {
     std::string strOut;
     // The folder is passed as $1 instead of being pasted into the script, so spaces or quotes in
-    // it cannot break the command; cd then exec gives Unwise the working folder and relative log
-    // name Kettrinrm uses.
-    const int nExit = svctest::RunProgram(
-        {"/bin/sh", "-c", "cd \"$1\" && exec ./Unwise /s CMINSTALL.LOG", "sh", strAppFolder}, &strOut, &strErr);
+    // it cannot break the command; cd then exec gives Unwise the working folder and, by default,
+    // the relative log name Kettrinrm uses. After the shift, "$@" holds just Unwise's arguments.
+    std::vector<std::string> vecCommand = {"/bin/sh", "-c", "cd \"$1\" && shift && exec ./Unwise \"$@\"", "sh",
+                                           strAppFolder};
+    vecCommand.insert(vecCommand.end(), vecArgs.begin(), vecArgs.end());
+    const int nExit = svctest::RunProgram(vecCommand, &strOut, &strErr);
     EXPECT_EQ(strOut, "");
     return nExit;
 }
@@ -195,6 +199,16 @@
     const std::string strActivation = machine / "services/ComponentMgr.ComponentMgrObj.service";
     ASSERT_TRUE(Present(strActivation));
 
+    // Without "/s" first, Unwise refuses even here, and the install stays registered and complete.
+    for (const std::vector<std::string>& vecArgs :
+         std::vector<std::vector<std::string>>{{}, {"CMINSTALL.LOG"}, {"CMINSTALL.LOG", "/s"}}) {
+        strErr.clear();
+        EXPECT_EQ(RunUnwiseIn(strApp, strErr, vecArgs), 2);
+        EXPECT_EQ(strErr, "usage: Unwise /s CMINSTALL.LOG\n");
+        EXPECT_TRUE(Present(strActivation));
+        for (const std::string& strPath : vecLog) EXPECT_TRUE(Present(strPath)) << strPath;
+    }
+
     strErr.clear();
     // A real install has nothing to skip, so Unwise exits 0 with empty stderr.
     EXPECT_EQ(RunUnwiseIn(strApp, strErr), 0) << strErr;
